The speed-test upload tests look at most results only once the last piece has been fed. If the stop detector held back too many or too few bytes midway and recovered later, these totals would not show it, yet the upload's per-millisecond record depends on when bytes are released. Please make the tests check what is held and what is counted after each piece, including streams where one stop text runs into another. They should also cover an upload that ends while part of a stop text is still held, since those bytes are payload.

FeedPieces adds up what Feed returns for each piece and hands back only the sum. StopDetector documents that return value as the bytes held before, plus the piece, less the tail held now. When I add these values over several pieces, the intermediate held counts cancel out. The sum is therefore just the bytes fed less the tail held after the last piece, and it says nothing about what was held in between.

That matters because the moment of release is part of the behaviour. UploadStream counts payload per millisecond, and a held tail is counted only when a later piece or the end of the input gives it back. A detector that held two ordinary bytes too long would probably shift them to a later millisecond, while the final total stayed correct. The current helper cannot tell that detector from a correct one.

The rule for what should be held follows from the detector's purpose. After any input, the held tail must be the longest end of the stream that is also a beginning of kStopText, possibly the whole of it. If the tail were shorter, a stop split between pieces could be missed; if it were longer, bytes already known to be data would be kept back. I can write this rule as a small function over the complete stream so far, without any notion of pieces.

I call it HeldAfter. It starts at the smaller of the stream's length and the stop text's length, and it decreases until the end of the stream equals the beginning of kStopText of the same length. At zero both sides are empty, so the loop always terminates, also for an empty stream. It is slow and obvious, which is what I want from a reference in a test: it shares no state with the detector and cannot repeat a mistake in how the tail is carried from one piece to the next.

I considered adding a column of expected held counts to StopCase instead. The table would then need one number per piece, the byte-by-byte case would need nine of them, and the sweep could not use the column at all. Putting the check in FeedPieces gives it to the table and the sweep together. The hand-written data and holds_stop values in the table stay, so the expectations do not rest on HeldAfter alone.

Inside the loop I check two things after each piece: held() equals HeldAfter of everything seen, and the released bytes plus the held bytes equal everything seen. The second check catches a return value that disagrees with held(). FeedPieces returns a value, so these have to be EXPECT checks, because the fatal ASSERT macros only work in functions that return void. Each failure message prints the stream seen so far, since the same helper runs for many splits.

Take the pieces "**STOP**" and "STOP**". The present helper would return 6 for them, because 14 bytes are fed and the last eight are a stop, and that single number, with holds_stop() after the last piece, is all a case could compare. With the new helper, the first piece must give 0 data and 8 held, and the second must release 6 and again hold 8. The "**" that closes the first stop text also opens the second, so a detector that forgot its tail after a complete match would miss this stop.

Other useful inputs are of the same kind. With "**STOP**" followed by "*", the longest usable end is "**", so 7 of the 9 bytes are data and Release() gives the other 2. With "**STO" followed by "**STOP**", the first five bytes turn into data and the second piece is held whole. Three stars fed one at a time must release exactly one star and keep two, so that a following "STOP**" completes the stop. The table already has "***STOP**" in a single piece, but that does not exercise the carried tail.

The sweep has two limits today. It uses one stream, in which the real stop follows ordinary text, and its second cut moves in steps of three. I let it run over four streams, three of which have stop texts that overlap or restart, and I move the second cut one byte at a time. The long stream has 45 bytes, which gives 1081 pairs of cuts, so covering all of them is still cheap. The checks that the stop is held and that all bytes but the stop are data stay as they are.

UploadStream needs the same treatment, because it has to separate three parts. For the stream "**TESTLENGTH=500**ab**STOP**c***STOP**", the header is 18 bytes and the payload is "ab**STOP**c*", 12 bytes. After each piece, the total must be the bytes after the header less HeldAfter of those bytes, and ends_with_stop must be true exactly when that held tail has the length of the stop text. UploadStream does not expose the held count, but these two observations pin it well enough.

For example, if the first cut falls after the inner stop, 28 bytes have arrived, ten of them after the header. The total must then be 2 and ends_with_stop must be true, because nothing yet shows that this stop is data. If the second piece is just "c", the total must rise to 11 and ends_with_stop must become false. After the last piece and AcceptStop, the total is 12 and the state is kStopped, wherever the cuts were.

AStopThatMoreDataFollowsIsPayload has a smaller form of the same weakness. It compares the total only after EndOfInput, although its comment says that feeding "cd" releases the held stop text. If the release happened only at EndOfInput, the total of 12 would still match. I check that the total is 2 while the stop is held and 12 right after "cd", before EndOfInput runs. The existing comparison afterwards then shows that the end of the input adds nothing.

In that test EndOfInput has nothing to release, so the case its declaration describes, a held tail that becomes payload, deserves its own test. I feed a header and "abc" followed by no tail, "*", "**ST" and "**STOP*" in turn. Before the end the total is 3 each time; afterwards it is 3 plus the length of the tail, which is 10 for the last one. I leave out a complete stop text here, because EndOfInput is documented for input that ends without one, and I do not want to fix a meaning that the declaration leaves open.

I do not compare per-millisecond entries for bytes that are released late. They are probably booked at the time of the piece that releases them, but the declarations do not promise it, so the new checks compare totals after each piece instead. The only new includes are algorithm for std::min and string_view, which the helper names in its signature. The description at the top of the file also has to change, since it speaks of one stream split at many points.

@@ -2,15 +2,19 @@
  * Tests the stop detector and the upload stream built on it. Table cases feed fixed pieces to a
  * StopDetector and check the bytes released as data and whether the stop text is held. When no
  * stop is held, they also check that the released bytes plus Release() cover every byte fed. A
- * sweep splits one stream into three pieces at many points. Header cases feed an upload header at
- * every two-piece split. The UploadStream tests check that neither the header nor the stop text
- * counts as payload.
+ * sweep splits several streams into three pieces at every pair of points. After each piece, both
+ * check the held tail against HeldAfter, which looks at the whole stream so far. Header cases feed
+ * an upload header at every two-piece split. The UploadStream tests check that neither the header
+ * nor the stop text counts as payload, also after each piece of a whole upload, and that a partial
+ * stop text still held at the end of the input does count.
  */
 #include "testserver/speed/stop_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testserver/speed/upload_stream.h"
@@ -18,10 +22,26 @@
 namespace zorvi::testserver {
 namespace {
 
-// Feeds text in the given pieces; returns the bytes released as data in total.
+// How many bytes must be held back once seen has arrived: the length of the longest end of seen
+// that is also a beginning of the stop text. It takes the stream as a whole, so it does not depend
+// on how the stream was split.
+size_t HeldAfter(std::string_view seen) {
+  size_t held = std::min(seen.size(), kStopText.size());
+  while (seen.substr(seen.size() - held) != kStopText.substr(0, held)) --held;
+  return held;
+}
+
+// Feeds text in the given pieces; returns the bytes released as data in total. After each piece it
+// checks the held tail, and that every byte so far is either released or held.
 size_t FeedPieces(StopDetector* detector, const std::vector<std::string>& pieces) {
+  std::string seen;
   size_t data = 0;
-  for (const std::string& piece : pieces) data += detector->Feed(piece);
+  for (const std::string& piece : pieces) {
+    seen += piece;
+    data += detector->Feed(piece);
+    EXPECT_EQ(detector->held(), HeldAfter(seen)) << "after \"" << seen << "\"";
+    EXPECT_EQ(data + detector->held(), seen.size()) << "after \"" << seen << "\"";
+  }
   return data;
 }
 
@@ -51,7 +71,9 @@
 // Traces: in "three_stars" the last eight bytes are "**STOP**", so 9 - 8 = 1 byte is data. In
 // "held_then_released", "ab**" releases 2 and holds "**". Then "xy" shows that no stop text starts
 // there, so all four bytes of "**xy" go out, 6 in total. In "stop_byte_by_byte" only "x" is
-// released; each later byte lengthens the held tail to the full eight.
+// released; each later byte lengthens the held tail to the full eight. In "stop_overlaps_stop" the
+// "**" that closes the first stop text opens the second, so 14 - 8 = 6 bytes are data. In
+// "star_after_stop" the ninth byte leaves only "**" held, so 7 bytes are data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopDetectorTest,
     ::testing::Values(
@@ -66,22 +88,31 @@
         StopCase{"three_stars", {"***STOP**"}, 1, true},
         StopCase{"stop_twice", {"**STOP****STOP**"}, 8, true},
         StopCase{"held_then_released", {"ab**", "xy"}, 6, false},
+        StopCase{"stop_overlaps_stop", {"**STOP**", "STOP**"}, 6, true},
+        StopCase{"star_after_stop", {"**STOP**", "*"}, 7, false},
+        StopCase{"stop_restarts", {"**STO", "**STOP**"}, 5, true},
+        StopCase{"stars_one_by_one", {"*", "*", "*", "STOP**"}, 1, true},
         StopCase{"empty_pieces", {"", "**STOP**", ""}, 0, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(StopDetector, EverySplitOfPayloadAndStopFindsTheStop) {
-  // The middle holds "**" and a lower-case "stop", which must come out as data; only the final
-  // eight bytes are the stop.
-  const std::string stream = "payload bytes **not a stop** and more**STOP**";
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    // cut2 steps by 3 from cut, so the middle piece ranges from empty to the whole rest of the
-    // stream. The first and last pieces may be empty too.
-    for (size_t cut2 = cut; cut2 <= stream.size(); cut2 += 3) {
-      StopDetector detector;
-      size_t data = FeedPieces(
-          &detector, {stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)});
-      EXPECT_TRUE(detector.holds_stop()) << cut << "," << cut2;
-      EXPECT_EQ(data, stream.size() - kStopText.size()) << cut << "," << cut2;
+  // Only the final eight bytes of each stream are the stop. The middle of the first holds "**" and
+  // a lower-case "stop", which must come out as data. In the others the stop begins right after, or
+  // inside, bytes that looked like a stop themselves.
+  const std::vector<std::string> streams = {"payload bytes **not a stop** and more**STOP**",
+                                            "***STOP**", "**STO**STOP**", "**STOP**STOP**"};
+  for (const std::string& stream : streams) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      // The middle piece ranges from empty to the whole rest of the stream. The first and last
+      // pieces may be empty too.
+      for (size_t cut2 = cut; cut2 <= stream.size(); ++cut2) {
+        StopDetector detector;
+        size_t data = FeedPieces(&detector, {stream.substr(0, cut), stream.substr(cut, cut2 - cut),
+                                             stream.substr(cut2)});
+        EXPECT_TRUE(detector.holds_stop()) << stream << " at " << cut << "," << cut2;
+        EXPECT_EQ(data, stream.size() - kStopText.size())
+            << stream << " at " << cut << "," << cut2;
+      }
     }
   }
 }
@@ -152,13 +183,58 @@
   UploadStream stream({true, true, 1000});
   stream.Feed("**TESTLENGTH=500**ab**STOP**", 10);
   ASSERT_TRUE(stream.ends_with_stop());
+  // Only "ab" counts while the stop text is held.
+  EXPECT_EQ(stream.timeline().total(), 2u);
   // The caller saw more bytes queued, so it read on instead of accepting the stop.
   stream.Feed("cd", 11);
   EXPECT_FALSE(stream.ends_with_stop());
-  stream.EndOfInput(12);
   // Feeding "cd" released the held "**STOP**" as payload, so the total is 2 + 8 + 2 = 12.
   EXPECT_EQ(stream.timeline().total(), 12u);
+  // Nothing is held any more, so the end of the input adds nothing.
+  stream.EndOfInput(12);
+  EXPECT_EQ(stream.timeline().total(), 12u);
   EXPECT_EQ(stream.state(), UploadStream::State::kData);
+}
+
+TEST(UploadStream, EverySplitCountsOnlyPayloadAfterEachPiece) {
+  const std::string header = "**TESTLENGTH=500**";
+  // A stop text that more data follows, and a star right before the real stop: both are payload.
+  const std::string payload = "ab**STOP**c*";
+  const std::string text = header + payload + std::string(kStopText);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    for (size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
+      UploadStream stream({true, true, 1000});
+      size_t fed = 0;
+      for (size_t end : {cut, cut2, text.size()}) {
+        stream.Feed(std::string_view(text).substr(fed, end - fed), 100);
+        fed = end;
+        // What has arrived after the header; empty while the header is incomplete.
+        const std::string_view body =
+            std::string_view(text).substr(header.size(), fed - std::min(fed, header.size()));
+        const size_t held = HeldAfter(body);
+        EXPECT_EQ(stream.timeline().total(), body.size() - held)
+            << cut << "," << cut2 << " fed " << fed;
+        EXPECT_EQ(stream.ends_with_stop(), held == kStopText.size())
+            << cut << "," << cut2 << " fed " << fed;
+      }
+      stream.AcceptStop();
+      EXPECT_EQ(stream.state(), UploadStream::State::kStopped) << cut << "," << cut2;
+      EXPECT_EQ(stream.timeline().total(), payload.size()) << cut << "," << cut2;
+    }
+  }
+}
+
+TEST(UploadStream, APartialStopAtTheEndOfInputIsPayload) {
+  const std::vector<std::string> tails = {"", "*", "**ST", "**STOP*"};
+  for (const std::string& tail : tails) {
+    UploadStream stream({true, true, 1000});
+    stream.Feed("**TESTLENGTH=500**abc" + tail, 10);
+    // The tail could still become a stop, so only "abc" counts so far.
+    EXPECT_EQ(stream.timeline().total(), 3u) << "tail " << tail;
+    EXPECT_FALSE(stream.ends_with_stop()) << "tail " << tail;
+    stream.EndOfInput(12);
+    EXPECT_EQ(stream.timeline().total(), 3 + tail.size()) << "tail " << tail;
+  }
 }
 
 TEST(UploadStream, HttpBodiesHaveNeitherHeaderNorStop) {
